The main pop-up menu mixes its content with the code that builds it. The help entry's shortcut is set away from its other properties, both sub-menus hold their ids and captions in separate functions, and nothing notices when two entries directly under the main menu get the same id, although an id is what names an entry's command. I want those entries readable in one place, in pop-up order, with their fixed properties together, and a repeated id among them should stop the build. The menu that pops up must stay exactly as it is today.

The main menu has twenty direct children, and mnuPopUp builds them as a braced list of helper calls. Fourteen of them are commands, four are separators and two are sub-menus. The order of that list is the order in which the entries pop up, so the list is the menu's real definition. The trouble is that it does not hold the whole definition.

Three entries have properties elsewhere. The help item is built as a local variable before the list, because no helper takes a shortcut, and the list then refers to it only as help. The two sub-menus appear as transparencyMenu(marks) and windowSizeMenu(marks), so their ids and captions are found only inside those functions. Somebody who wants to know which ids the main menu uses has to look in all of these places.

The ids deserve that attention. MenuItem describes the id as the name of the item's command, and findItem looks an item up by it. If somebody copies an entry and forgets to change its id, the present list accepts it without complaint. Because the list consists of MenuItem objects with std::string members, built at run time, the compiler has nothing to check.

There is also a smaller cost. Assigning a braced list to menu.children goes through a std::initializer_list, whose elements are const, so each MenuItem is copied into the vector. For the two sub-menus the copy includes all their children. The tray code's mainMenu() calls mnuPopUp each time, so the copies recur with every call. This is not a performance problem worth a change by itself, but a better structure should not keep it.

I therefore want the entries in a constexpr table, kMainMenu, with one MainMenuRow for each direct child. A row holds the kind, id, caption, picture and shortcut as plain values. The picture and shortcut default to empty strings, so a separator row needs only its kind, its id and the dash. The help row carries "F1" beside its picture, and the separate local variable is no longer needed.

The sub-menus are the part that cannot be constant, since their check marks and the visibility of the transparency menu depend on TrayMenuMarks. A row therefore has an optional function pointer, fill, which receives the item already made from the row together with the marks. fillTransparencyMenu and fillWindowSizeMenu keep the bodies of the present functions, but they work on a MenuItem reference instead of creating and returning an item. Their ids and captions move to the table.

I considered a pointer to a function that returns the complete MenuItem, which would leave transparencyMenu and windowSizeMenu untouched. Those two rows would then either have no id in the table or repeat one that the function also sets. The first choice leaves a hole in the uniqueness check, and the second creates two values that can drift apart. Passing the item by reference avoids both.

Another choice is to add one more overload of command with a shortcut parameter. That would bring the help item into the list, but the list would still be run-time code, the sub-menu ids would still be elsewhere, and a repeated id would still compile. With the table, the three-argument command and separator have no further use, so they can go. The two-argument command stays as the base for an item, and subMenu still makes the menu's root.

With constant rows, the uniqueness check is a short constexpr function, mainMenuIdsDiffer, that compares each row's id with those of the other rows through std::string_view. A static_assert calls it. The comparison must be on the text, because comparing two const char* values would compare addresses. The check covers the rows of this table only. The ids of the items inside the sub-menus are produced in the fill functions and are outside its reach.

Two inputs show the effect. Today the help entry starts as command("mnuHelp2", " Help...", "picQuestion"), and its shortcut becomes "F1" in a second statement. Afterwards mainMenuItem reads the same four strings from one row, sets the kind to MenuKind::Command and returns an item with equal fields. If, on the other hand, the tutorial entry is pasted a second time with the id "mnuTut", the present list builds a menu with two such items, while the new table fails to compile with the message that two rows share an id.

The marks need the same care. With transparencyVisible false and transparency equal to 3, the present transparencyMenu sets visible to false and checks the item of index 3. In the new form mainMenuItem first makes a visible item from the " Window Transparency" row, and then fillTransparencyMenu applies exactly those two results. The order matters here: fill has to run last, so that nothing from the row overwrites what the marks decide. For separators and commands fill is null and is skipped.

mnuPopUp then only makes the root item, reserves room for the rows and appends one item per row. Each item is a temporary, so push_back moves it, and the sub-menus' children are no longer copied. The signature is unchanged, so mainMenu() and the tests that call mnuPopUp({}) compile as before. The includes gain iterator for std::size and string_view for the comparison.

A test should pin down the complete sequence of direct children with id, caption, kind, picture and shortcut, because a slip while moving texts into the table is the most likely mistake. The existing tests probably cover much of this already, which still has to be checked. It is also worth asserting that a default TrayMenuMarks leaves "mnuTrans" invisible and that setting transparencyVisible shows it. The repeated id needs no run-time test, since the static_assert is evaluated in every build.

@@ -2,6 +2,8 @@
 #include "controller/logic/TrayMenu.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "controller/logic/WindowSizeMenu.h"
 
@@ -15,21 +17,6 @@
   MenuItem item;
   item.id = id;
   item.caption = caption;
-  return item;
-}
-
-MenuItem command(const char* id, const char* caption, const char* picture) {
-  MenuItem item = command(id, caption);
-  item.picture = picture;
-  return item;
-}
-
-// A separator still gets its own id, and its caption is the single dash.
-MenuItem separator(const char* id) {
-  MenuItem item;
-  item.id = id;
-  item.caption = "-";
-  item.kind = MenuKind::Separator;
   return item;
 }
 
@@ -50,8 +37,8 @@
   return item;
 }
 
-MenuItem transparencyMenu(const TrayMenuMarks& marks) {
-  MenuItem menu = subMenu("mnuTrans", " Window Transparency");
+// Completes the " Window Transparency" item with what depends on the marks.
+void fillTransparencyMenu(MenuItem& menu, const TrayMenuMarks& marks) {
   menu.visible = marks.transparencyVisible;
   for (int i = 0; i < kTransparencyItems; ++i) {
     // Index 0 reads "Visible" and index 3 reads "30% Transparent". An empty `marks.transparency`
@@ -60,17 +47,67 @@
     menu.children.push_back(
         groupItem(arrayItemId(kTransparencyGroup, i), caption, kTransparencyGroup, marks.transparency == i));
   }
-  return menu;
 }
 
 // The size items take their ids and captions from kWindowSizes, not from arrayItemId, so run()
 // matches them by plain id.
-MenuItem windowSizeMenu(const TrayMenuMarks& marks) {
-  MenuItem menu = subMenu("mnuSize", " Window Size");
+void fillWindowSizeMenu(MenuItem& menu, const TrayMenuMarks& marks) {
   for (int i = 0; i < static_cast<int>(kWindowSizes.size()); ++i)
     menu.children.push_back(
         groupItem(kWindowSizes[i].id, kWindowSizes[i].caption, kWindowSizeGroup, marks.windowSize == i));
-  return menu;
+}
+
+// One row of the main menu. A separator still has its own id, and its caption is the single dash.
+struct MainMenuRow {
+  MenuKind kind;
+  const char* id;
+  const char* caption;
+  const char* picture = "";
+  const char* shortcut = "";
+  void (*fill)(MenuItem& menu, const TrayMenuMarks& marks) = nullptr;  // set for sub-menus
+};
+
+// The rows pop up in this order, and the separators split them into groups.
+constexpr MainMenuRow kMainMenu[] = {
+    {MenuKind::Command, "mnuReadDoc", " Vel Pad (for dictation and reading)...", "picHappy"},
+    {MenuKind::Command, "mnuAppointments", " Appointment Book...", "picBook"},
+    {MenuKind::Command, "mnuAddress", " Phone Book...", "picPhone"},
+    {MenuKind::Command, "mnuAIM", " AIM Bot...", "picAim"},
+    {MenuKind::Command, "mnuWordNet", " Lexical Dictionary...", "picDict"},
+    {MenuKind::Separator, "mnuAssistant", "-"},
+    {MenuKind::Command, "mnuChangeUser", " Switch Users...", "picPeople"},
+    {MenuKind::Command, "mnuViewConversation", " View / Save Conversation...", "picSave"},
+    {MenuKind::Separator, "mnuVel", "-"},
+    {MenuKind::Command, "mnuGenOptions", " General Options...", "PicOptions"},
+    {MenuKind::Command, "mnuBrainEdit", " Brain Editor...", "picElec"},
+    {MenuKind::Command, "mnuLearnTextFile", " Learn from a Text File...", "picNote"},
+    {MenuKind::SubMenu, "mnuTrans", " Window Transparency", "", "", fillTransparencyMenu},
+    {MenuKind::SubMenu, "mnuSize", " Window Size", "", "", fillWindowSizeMenu},
+    {MenuKind::Separator, "mnuDiv7", "-"},
+    {MenuKind::Command, "mnuHelp2", " Help...", "picQuestion", "F1"},
+    {MenuKind::Command, "mnuTut", " Tutorial...", "picBulb"},
+    {MenuKind::Command, "mnuAbout", " About Brivo Vel...", "picInfo"},
+    {MenuKind::Separator, "mnuDiv6", "-"},
+    {MenuKind::Command, "mnuExit", " Exit Vel", "picClose"},
+};
+
+// An id names its item's command, so no two rows may share one.
+constexpr bool mainMenuIdsDiffer() {
+  for (const MainMenuRow& a : kMainMenu)
+    for (const MainMenuRow& b : kMainMenu)
+      if (&a != &b && std::string_view(a.id) == b.id) return false;
+  return true;
+}
+static_assert(mainMenuIdsDiffer(), "two rows of kMainMenu share an id");
+
+// `fill` runs last, so what the marks decide wins over the row.
+MenuItem mainMenuItem(const MainMenuRow& row, const TrayMenuMarks& marks) {
+  MenuItem item = command(row.id, row.caption);
+  item.kind = row.kind;
+  item.picture = row.picture;
+  item.shortcut = row.shortcut;
+  if (row.fill) row.fill(item, marks);
+  return item;
 }
 
 }  // namespace
@@ -98,31 +135,8 @@
 
 MenuItem mnuPopUp(const TrayMenuMarks& marks) {
   MenuItem menu = subMenu("mnuPopUp", "PopUpMenu");
-  MenuItem help = command("mnuHelp2", " Help...", "picQuestion");
-  help.shortcut = "F1";
-  // The children pop up in this order, and each separator's id is what splits the groups.
-  menu.children = {
-      command("mnuReadDoc", " Vel Pad (for dictation and reading)...", "picHappy"),
-      command("mnuAppointments", " Appointment Book...", "picBook"),
-      command("mnuAddress", " Phone Book...", "picPhone"),
-      command("mnuAIM", " AIM Bot...", "picAim"),
-      command("mnuWordNet", " Lexical Dictionary...", "picDict"),
-      separator("mnuAssistant"),
-      command("mnuChangeUser", " Switch Users...", "picPeople"),
-      command("mnuViewConversation", " View / Save Conversation...", "picSave"),
-      separator("mnuVel"),
-      command("mnuGenOptions", " General Options...", "PicOptions"),
-      command("mnuBrainEdit", " Brain Editor...", "picElec"),
-      command("mnuLearnTextFile", " Learn from a Text File...", "picNote"),
-      transparencyMenu(marks),
-      windowSizeMenu(marks),
-      separator("mnuDiv7"),
-      help,
-      command("mnuTut", " Tutorial...", "picBulb"),
-      command("mnuAbout", " About Brivo Vel...", "picInfo"),
-      separator("mnuDiv6"),
-      command("mnuExit", " Exit Vel", "picClose"),
-  };
+  menu.children.reserve(std::size(kMainMenu));
+  for (const MainMenuRow& row : kMainMenu) menu.children.push_back(mainMenuItem(row, marks));
   return menu;
 }
 
